When render_demo refuses to run, it rarely says what was wrong. A size such as `--width 0` or `--width abc` ends it with no message, and `--width 1280x720` is quietly taken as 1280. An unknown argument or a missing value gets only the usage line, and an empty `--screenshot` path counts as no screenshot at all. Please have it name the offending argument and refuse malformed or out-of-range sizes and an empty path. Failures to create the window, create the device or save the picture should also say which step failed, including when offscreen was chosen for lack of a display.

ParseOptions has two ways to fail, and neither is helpful. The final else branch prints the usage line and returns false without saying which argument led there. The closing check on width and height returns false without printing anything, so `--width 0` ends the program in silence. Someone running this from a script sees a failed tool and has nothing to search for.

The silent case comes from the use of std::atoi. It returns 0 for text that is not a number, and the comment above the closing return relies on that to reject input such as "--width abc". By then the parser no longer knows what text the flag was given, so it could not write a good message there even if it tried. The complaint has to be made where the value is read.

atoi also hides a second problem, because it stops at the first character that is not a digit. `--width 1280x720` therefore yields 1280 and the height stays at its default, which goes unnoticed only because that default happens to be 720. With `--width 800x600` the user gets an 800x720 picture and no warning. A number too large for int is worse still, since atoi gives no defined result for it.

I want a small helper, ParseSize, that takes the flag, the text and the int to fill. It uses std::strtol, which reports where it stopped through its end pointer and reports overflow through errno. std::from_chars would also work, but it rejects a leading plus sign and leading spaces, both of which atoi accepts. With strtol, ` 640` and `+640` keep working as they do today, and text that is not entirely a number is newly refused.

The helper separates two kinds of mistake. If nothing was read, or something is left over after the number, the message says the flag needs a whole number of pixels and quotes the text. If the number is below 1, above INT_MAX, or out of range for long, the message gives the permitted range. errno has to be cleared before the call, because strtol sets it on overflow but never resets it.

For `--width abc`, the present code stores 0 and returns false with no output; the new code prints "render_demo: --width needs a whole number of pixels, not 'abc'". For `--height -5`, the present code is equally silent, while the new code prints "render_demo: --height must be from 1 to 2147483647, not '-5'". For `--width 1280x720`, the present code carries on with 1280, and the new code stops with the first kind of message.

Checking each value as it is read has one side effect. Today `--width 0 --width 640` passes, because only the last value is checked at the end. Afterwards the 0 is refused at once. I think that is right, since a bad value is a mistake wherever it stands, and a message about the first one is the easiest to act on. Repeating a flag with valid values still lets the last one win.

A value flag with nothing after it currently drops through the whole chain, because its comparison also requires hasValue, and it ends up in the branch for unknown arguments. If that branch simply named the argument, it would call `--width` unknown, which is false. So I test for a missing value first, with its own message, and leave the last branch for arguments that really are unknown. Both still print the usage, because in both cases the form of the command line is what is wrong.

An empty screenshot path deserves a refusal too. Options documents that an empty string means the interactive loop, so `--screenshot ""`, which is easily produced by an unset shell variable, asks for a picture and gets the window loop instead. The parser is the only place that can tell this apart from an absent flag. Leaving the flag out must go on selecting the interactive loop.

The failures after parsing have a related weakness. Window creation, device creation and saving the picture all print the same "render_demo: %s", so the reader depends on the error text alone to know which step failed. I put a short phrase naming the step in front and keep the underlying text as it is. For saving I do not add the path, because the text from SavePng probably names the file already; that is worth checking, but the step name helps either way.

The window message carries more, because the program makes a choice there on the user's behalf. When neither DISPLAY nor WAYLAND_DISPLAY is set, it goes offscreen without being asked, and an error about an offscreen driver is then puzzling. The message says that the window was offscreen and, if the user did not request that, gives the missing variables as the reason. It also shows the requested size, since a width of 2000000000 passes the parser and will probably fail at this point.

A test should run the program with each bad form and look at standard error: `abc`, `1280x720`, `0`, `-5`, an empty value and a number beyond long for the sizes, then a trailing `--height`, an unknown flag and an empty screenshot path. Each should fail and name the argument concerned. It should also confirm that `--width +640` is still accepted and that 1 and 2147483647 both pass the parser, as these are the two ends of the range.

@@ -1,7 +1,9 @@
 // Renders a hand-built stage with every renderer feature: in a window, or
 // once into a PNG (--screenshot out.png), without a display when needed.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,30 +23,65 @@
     bool offscreen = false;
 };
 
-// An unknown argument, or a value flag with nothing after it, prints the usage and stops the
-// parse.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_demo [--screenshot out.png] [--width W] [--height H] "
+                 "[--offscreen]\n");
+}
+
+// Reads the value of a size flag. Anything but a whole number from 1 to INT_MAX is reported, and
+// size keeps its value.
+bool ParseSize(const std::string& flag, const char* text, int& size) {
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit a long, but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render_demo: %s needs a whole number of pixels, not '%s'\n",
+                     flag.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "render_demo: %s must be from 1 to %d, not '%s'\n", flag.c_str(),
+                     INT_MAX, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Stops at the first bad argument and names it on standard error. The usage follows for an
+// unknown argument and for a value flag with nothing after it.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue) {
+        const bool takesValue = arg == "--screenshot" || arg == "--width" || arg == "--height";
+        if (takesValue && !hasValue) {
+            std::fprintf(stderr, "render_demo: %s needs a value\n", arg.c_str());
+            PrintUsage();
+            return false;
+        }
+        if (arg == "--screenshot") {
             options.screenshot = argv[++i];
-        } else if (arg == "--width" && hasValue) {
-            options.width = std::atoi(argv[++i]);
-        } else if (arg == "--height" && hasValue) {
-            options.height = std::atoi(argv[++i]);
+            // An empty path would otherwise select the interactive window loop.
+            if (options.screenshot.empty()) {
+                std::fprintf(stderr, "render_demo: --screenshot needs a path that is not empty\n");
+                return false;
+            }
+        } else if (arg == "--width") {
+            if (!ParseSize(arg, argv[++i], options.width)) return false;
+        } else if (arg == "--height") {
+            if (!ParseSize(arg, argv[++i], options.height)) return false;
         } else if (arg == "--offscreen") {
             options.offscreen = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: render_demo [--screenshot out.png] [--width W] [--height H] "
-                         "[--offscreen]\n");
+            std::fprintf(stderr, "render_demo: unknown argument '%s'\n", arg.c_str());
+            PrintUsage();
             return false;
         }
     }
-    // atoi returns 0 for text that is not a number, so this check also rejects input such as
-    // "--width abc".
-    return options.width > 0 && options.height > 0;
+    return true;
 }
 
 }  // namespace
@@ -66,14 +103,20 @@
     std::string error;
     auto window = render::Window::Create(windowOptions, error);
     if (!window) {
-        std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+        // Offscreen may have been chosen here rather than by the user, so the message says why.
+        const char* kind = windowOptions.offscreen ? "offscreen window" : "window";
+        const char* why = haveDisplay || options.offscreen
+                              ? ""
+                              : " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        std::fprintf(stderr, "render_demo: cannot create the %dx%d %s%s: %s\n", options.width,
+                     options.height, kind, why, error.c_str());
         return 1;
     }
     // The window comes first because OpenGL calls need the context it brings. Locals are destroyed
     // in reverse order, so the device also goes away before the window.
     auto device = render::GlRenderDevice::Create(error, {.msaaSamples = 4});
     if (!device) {
-        std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+        std::fprintf(stderr, "render_demo: cannot create the render device: %s\n", error.c_str());
         return 1;
     }
     std::shared_ptr<render::FontAtlas> atlas = render::FontAtlas::LoadSystemFont(error);
@@ -87,7 +130,7 @@
         // the smoke.
         device->Render(scene.Frame(window->DrawableSize(), 0.0f));
         if (!device->SavePng(options.screenshot, error)) {
-            std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+            std::fprintf(stderr, "render_demo: cannot save the screenshot: %s\n", error.c_str());
             return 1;
         }
         const render::RenderStats stats = device->LastFrameStats();
